The save checks in the settings tests write the two Disabilita options and MatchInTreSet only as "False", and the tie-break rule only as "1". A value stored under the wrong option's key could go unnoticed. Cover saving with options that differ from one another, including rules 0 and 2.

The assertion after SalvaOpzioni_Click expects stored("False", "False", "1", "False", "False"). That is right for unreadable input, which falls back to the fresh options, but it is weak evidence about saving in general. All four check boxes have the same value there, so a save that swapped the keys of DisabilitaParziale and MatchInTreSet would produce exactly the same map. Likewise, a save that always wrote "1" for TieBreakWhen would pass, because "1" is the only rule this assertion ever expects.

I want a separate test with three rows of readable options. Over those rows DisabilitaParziale is True, False, False; DisabilitaPuntiDalMatch is False, True, False; MatchInTreSet is False, False, True; and SalvaOpzioniInUscita is True, True, False. No two of these sequences are equal, so swapping any two check boxes changes at least one expected map. The rule takes the values 0, 2 and 1, so each index is written once. Extending the unreadable-values loop instead would mix two purposes, since every input there is meant to end in the same result.

There is one trap. The rows already use the spelling that saving produces, so if the map kept its loaded contents, a SalvaOpzioni_Click that did nothing would still pass. I therefore clear the fake's settings map between Form_Load and the save. The final comparison then sees only what the save wrote, and it also fails if a key is missing or an extra one appears. The comment at the top describes how the map is used, so it should mention this step.

Take the row stored("True", "False", "0", "False", "True"). After loading, the menus should read "1010001", and after clearing and saving, the map should equal that row again. If the save swapped the keys of DisabilitaParziale and MatchInTreSet, the map would hold "False" for the first and "True" for the second, and the comparison would fail, whereas the present all-False expectation would still match. Checking the menu digits before saving separates a reading fault from a writing fault.

@@ -3,7 +3,8 @@
  * back to, and when the options are written back. Each case builds a fresh Harness and fills the
  * FakePlatform settings map, whose keys are "app/section/key". It then calls Form_Load and
  * compares the seven menu checks as one string of '1' and '0' digits. Saving goes through
- * SalvaOpzioni_Click or Form_Unload, and the whole map is compared to show what was written.
+ * SalvaOpzioni_Click or Form_Unload, and the whole map is compared to show what was written. One
+ * test empties the map after loading, so that only the save can have filled it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(Settings, ChosenOptionsAreSavedUnderTheirOwnKeys) {
+    // No two check boxes hold the same values over the three rows, so a value saved under
+    // another option's key shows.
+    const std::vector<std::pair<Settings, std::string>> cases{
+        {stored("True", "False", "0", "False", "True"), "1010001"},
+        {stored("False", "True", "2", "False", "True"), "0100101"},
+        {stored("False", "False", "1", "True", "False"), "0001010"},
+    };
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Harness h;
+        h.platform.settings = settings;
+        h.form.Form_Load();
+        EXPECT_EQ(options(h), expected);
+        h.platform.settings.clear();
+        h.form.SalvaOpzioni_Click();
+        EXPECT_EQ(h.platform.settings, settings);
+    }
+}
+
 TEST(Settings, ClosingStoresTheOptionsThenOffersToSave) {
     Harness h;
     h.form.Form_Load();
